The section tree draws its dotted lines and expand buttons from the model alone, and always for a left-to-right layout. In a right-to-left layout the node's junction lands away from its caption. A hidden row still pulls a line towards it, a node whose children are all hidden still gets an expand button, and a view rooted at an inner node draws lines for ancestors it does not show. The lines and buttons should match the rows on screen and mirror with the layout direction, while an ordinary left-to-right tree keeps its present look.

drawBranches replaces the base drawing completely, so whatever it gets wrong is what the user sees. The class declaration promises dotted lines that join each node to its parent and siblings, and boxed expand buttons, whatever the style draws. At present that promise holds only when three assumptions hold too: captions sit to the right of the branch area, every row of the model is shown, and the view starts at the top of the model. The code checks none of them.

The first assumption is in the geometry. The present code computes cellLeft as rect.right() - indent + 1 and treats the cells further left as the ancestors' cells. In a right-to-left layout, QTreeView places the branch area to the right of the caption, so the cell touching the caption is the leftmost one and the ancestors lie to its right. The horizontal line also always runs to rect.right(), which in that layout is the side away from the caption.

Take indent 20 and a rect from x 0 to 59, which is a node two levels below the top. The present lines give cellLeft 40 and midX 50, a horizontal line from 50 to 59, and ancestor columns at 30 and 10. That is right when the caption starts after x 59. When the caption ends just before x 0, the junction is in the topmost ancestor's cell, and the node's own horizontal line points at nothing.

With mirrored geometry the same rect gives midX 10, a horizontal line from 10 to 0, and ancestor columns at 30 and 50. In a left-to-right layout the numbers stay 50, 59, 30 and 10, which matters because the usual appearance must not move by a pixel.

The second assumption is in the questions put to the model. hasNext is true as soon as index.sibling(index.row() + 1, 0) is valid, and an index is valid whether or not the view hides its row. With three siblings and the last one hidden, the middle one should end in an L, but the present lines give it a T whose vertical line leads down to nothing. The same test is used for ancestors, so a hidden ancestor sibling leaves a through line beside every descendant row.

firstAtTop has the matching flaw at the upper end. It requires row 0, so if row 0 is hidden, the first row the user sees is row 1 and its vertical line starts at rect.top(), as though a node stood above it. The box has the flaw as well: model()->hasChildren(index) is true for a node whose children are all hidden, so a plus appears that promises rows which cannot be unfolded.

The third assumption concerns the root index. firstAtTop asks for an invalid parent, but in a view rooted at an inner node the first shown row has a valid parent, so it gets a stub going upwards. The ancestor loop also runs until the parent is invalid, so it passes the root index and goes on to columns outside the rect.

I put the horizontal geometry into one small class, BranchColumns, which counts levels from the caption outwards. Level 0 is the node and level 1 its parent, and lineX gives the x of either in both directions. The alternative is to flip the painter with a transform, but a mirrored painter makes one-pixel cosmetic lines and the 8x8 box easy to shift by a pixel, and the view goes on painting with that same painter. Choosing the sign of the step once is simpler to verify.

The visibility questions become two free functions, hasShownSibling and hasShownChild. Both take the view, because hidden rows are known to the view and not to the model, and isRowHidden is public on QTreeView. They can stay local to this file, so the class declaration needs no new member. I pass a step of 1 or -1 to hasShownSibling, since the search downwards and the search upwards differ in nothing else.

For the ancestor loop I considered comparing each ancestor with rootIndex(). The width of the area already holds the answer, though: it has one cell per shown ancestor plus the node's own. Bounding the loop by rect.width() / indent therefore stops it at the root index, and it also covers an undecorated root, where top-level nodes have no cell. firstAtTop still needs rootIndex(), because it asks about the parent's identity and not about columns.

hasShownChild has one case that is easy to get wrong. A model that loads children on demand can report hasChildren as true while rowCount is still 0. There is no visible child to find yet, but the button must be drawn, or the user has no hint that the node can be opened. So an empty row count returns true, and only a node with loaded rows that are all hidden loses its box. I expect the base view to apply much the same rule when it decides whether a node can be expanded, so the picture and the click behaviour probably agree.

Cost deserves a thought, since this runs for each painted row. Both searches stop at the first shown row, so with nothing hidden hasShownSibling looks at one neighbour, which is about what the sibling test costs today. A long run of hidden rows makes a search longer, but it is a plain loop without allocation. Remembering the answers would mean tracking model and visibility changes, which is not worth it here.

A test should render rows into an image, or call drawBranches through a subclass, and look at pixels on either side of midX. It should pin the left-to-right columns for the 0 to 59 rect, the mirrored columns for the same rect, and the L of a node whose only following sibling is hidden. It should also check that no upward line appears on row 1 when row 0 is hidden, or on the first row under an inner root index. Two button cases belong there as well: none when all children are hidden, and one when children are announced but not loaded.

For a left-to-right tree with nothing hidden and no root index set, every answer comes out as before. hasShownSibling then agrees with the old sibling test, the first top-level row is still row 0, and the area has exactly one column per ancestor plus the node. Pens, dot pattern, box size and the early return for a too narrow area are not touched. The comments that speak of the last cell or the very first top-level node would become false, so they have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Two tree views over Qt's item views. SectionTreeView draws its own dotted branch lines and boxed
- * expand buttons, emits every mouse move, and shows the single tooltip text the view holds.
+ * expand buttons, emits every mouse move, and shows the single tooltip text the view holds. The
+ * lines and buttons describe the rows the view shows: hidden rows and nodes above the view's root
+ * index leave no trace in them, and a right-to-left layout mirrors them.
  * PageListView builds its own QStandardItemModel from the captions it is given, wraps long
  * captions, and reports left clicks and Enter as listClicked. The file-local delegate measures
  * each caption against the list viewport's current width. The list schedules a new layout whenever
@@ -8,6 +10,7 @@
  */
 #include "sectiontreeview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +26,35 @@
 namespace cb {
 
 namespace {
+// Whether the view shows any sibling of index on one side of it: step 1 searches the rows below,
+// step -1 the rows above. The model alone cannot tell, because hiding a row is the view's doing.
+// The search stops at the first shown row, so it is short unless many rows in a run are hidden.
+bool hasShownSibling(const QTreeView* view, const QModelIndex& index, int step)
+{
+    const QModelIndex parent = index.parent();
+    const int rows = view->model()->rowCount(parent);
+    for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+        if (!view->isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether expanding index can bring up a row. A model that loads on demand may announce children
+// before it has any rows; such a node counts as having them, so that it can be opened at all.
+bool hasShownChild(const QTreeView* view, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model->hasChildren(index))
+        return false;
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (!view->isRowHidden(row, index))
+            return true;
+    }
+    return rows == 0;
+}
+
 // Row heights of wrapped captions, from the width the list has now.
 class WrappingDelegate : public QStyledItemDelegate
 {
@@ -56,6 +88,35 @@
 private:
     QTreeView* m_view;
 };
+
+// The columns of one row's branch area, counted from the caption outwards: level 0 is the node's
+// own column, level 1 its parent's, and so on. In a left-to-right layout the caption follows the
+// area, so the levels run leftwards from the area's right edge. In a right-to-left layout the
+// caption lies to the left of the area, so the levels run rightwards from its left edge.
+class BranchColumns
+{
+public:
+    // indent must be positive; it is the width of every column.
+    BranchColumns(const QRect& rect, int indent, bool rightToLeft)
+        : m_count(rect.width() / indent)
+        , m_captionX(rightToLeft ? rect.left() : rect.right())
+        , m_nodeX((rightToLeft ? rect.left() : rect.right() - indent + 1) + indent / 2)
+        , m_step(rightToLeft ? indent : -indent)
+    {}
+
+    // How many columns the area holds, the node's own included.
+    int count() const { return m_count; }
+    // The x of the vertical line in the column of the given level.
+    int lineX(int level) const { return m_nodeX + level * m_step; }
+    // The last x of the area before the caption, where the node's horizontal line ends.
+    int captionX() const { return m_captionX; }
+
+private:
+    int m_count;
+    int m_captionX;
+    int m_nodeX;
+    int m_step;
+};
 } // namespace
 
 SectionTreeView::SectionTreeView(QWidget* parent)
@@ -98,9 +159,13 @@
 }
 
 // The base class is never called here, so when the branch area is narrower than one indentation
-// nothing is drawn at all. The row's rect spans one indentation cell per ancestor plus the node's
-// own cell. Example: indent 20 and rect 0..59 give cellLeft 40 and midX 50, with ancestor columns
-// at x 30 and 10.
+// nothing is drawn at all. The row's rect spans one indentation cell per shown ancestor plus the
+// node's own cell. Example: indent 20 and rect 0..59 give midX 50, with ancestor columns at x 30
+// and 10. In a right-to-left layout the same rect gives midX 10, with ancestor columns at x 30
+// and 50.
+//
+// Siblings and children count only while the view shows them, so that no line or button points at
+// a hidden row.
 void SectionTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const int indent = indentation();
@@ -112,29 +177,34 @@
     dots.setCosmetic(true);
     painter->setPen(dots);
 
-    // The node's own cell is the last one of the branch area; its ancestors' cells lie to the left.
-    const int cellLeft = rect.right() - indent + 1;
-    const int midX = cellLeft + indent / 2;
+    // The node's own column touches the caption; its ancestors' columns lie beyond it.
+    const BranchColumns columns(rect, indent, isRightToLeft());
+    const int midX = columns.lineX(0);
     const int midY = rect.top() + rect.height() / 2;
-    const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
-    const bool firstAtTop = !index.parent().isValid() && index.row() == 0;
-    // The vertical line starts at mid-row only for the very first top-level node, and stops at
-    // mid-row when no sibling follows, giving an L for a last child and a T otherwise.
+    const bool hasNext = hasShownSibling(this, index, 1);
+    // Top-level means directly under the view's root index, which need not be the model's root.
+    const bool firstAtTop = index.parent() == rootIndex() && !hasShownSibling(this, index, -1);
+    // The vertical line starts at mid-row only for the first top-level node shown, and stops at
+    // mid-row when no shown sibling follows, giving an L for a last child and a T otherwise.
     painter->drawLine(midX, firstAtTop ? midY : rect.top(), midX, hasNext ? rect.bottom() : midY);
-    painter->drawLine(midX, midY, rect.right(), midY);
-    int x = midX - indent;
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid();
-         ancestor = ancestor.parent(), x -= indent) {
-        // A through line is drawn only in the column of an ancestor that has a next sibling,
+    painter->drawLine(midX, midY, columns.captionX(), midY);
+    // The area has no column for the view's root index or for anything above it, so the walk up
+    // ends with the last column even where the model has further ancestors.
+    int level = 1;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid() && level < columns.count();
+         ancestor = ancestor.parent(), ++level) {
+        const int x = columns.lineX(level);
+        // A through line is drawn only in the column of an ancestor with a shown sibling after it,
         // because only that ancestor's branch goes on below this row.
-        if (ancestor.sibling(ancestor.row() + 1, 0).isValid())
+        if (hasShownSibling(this, ancestor, 1))
             painter->drawLine(x, rect.top(), x, rect.bottom());
     }
 
     // The 8x8 box is centred on the junction and filled with the base colour, covering the lines
     // under it. It always holds a minus; the vertical stroke turns it into a plus while the node
     // is collapsed.
-    if (model()->hasChildren(index)) {
+    // A node whose children are all hidden has nothing to unfold, so it gets no box.
+    if (hasShownChild(this, index)) {
         const QRect box(midX - 4, midY - 4, 8, 8);
         painter->setPen(QPen(palette().color(QPalette::Dark), 1));
         painter->fillRect(box, palette().color(QPalette::Base));
